A new scholarship calculation header in `StipendijeGla` can be saved without a scholarship kind. This happens when no kind has been set for the data module, or when the "Zaglavlje St" defaults are incomplete and the user dismisses the message and goes on. The list shows just pupils, students and athletes, so the saved header falls outside it without any explanation. Saving a new header whose kind is not one of these three should be refused, with the entry kept open and a message giving the reason. Headers already stored, and the existing message at insert, should behave as before.

`StipendijeGla` filters its rows to `VrstaUgovora` equal to `ucenik`, `student` or `sportista`. The field is filled in just one place here, `scholarshipHeaderAfterInsert`, and there are two ways for it to end up empty. Either `ScholarshipKind` answers an empty text because nobody has set a kind, or one of the four defaults is missing and the function shows its message and returns before it sets any field. In both cases the new row stays in insert state, and the user can carry on and save it.

The `beforePost` handler reads the kind just to choose the number series and does not check that it is one of the three. It claims a number with `scholarshipSeries(x)`, calls `ConventionBeforePost` and lets the save proceed. Unless the table itself rejects the row, the header is stored outside the dataset's own filter. The user sees an entry that was accepted and is then missing from the list, and nothing connects that to the message dismissed earlier.

Take a module with no kind set and all four defaults filled in. Today the insert writes an empty `VrstaUgovora`, the number comes from the series of headers with an empty kind, and saving goes through. With the check in place, saving stops with a text saying that it is not known whether the calculation is for pupils, students or athletes, and that the user should open the scholarships from the menu and add it again. Now take the kind `student` with the third default empty. Today the insert shows `MissingScholarshipDefaultsMessage()` and leaves the kind unset, and a later save is not stopped. With the check, the save is refused with that same message followed by "Operacija otkazana.", provided the default is still empty at that moment.

I put the check at saving and not at insert. `afterInsert` runs when the row already exists, and code that inserts a header and then fills in `VrstaUgovora` itself is legitimate and should keep working. What matters is the value about to be stored. Refusing at insert would also change the behaviour for missing defaults, where the program shows a message and leaves the row open. The tests compare that prompt with `MissingScholarshipDefaultsMessage()`, so its text and its moment stay as they are.

The refusal has to come first in `beforePost`, ahead of `number->claim`. The claim takes the number for the series, and `postError` is what releases it. As `Dataset` documents it, that handler is for failures after BeforePost, so refusing after the claim could leave the series held while the user reads the message. Refusing first also means that `ConventionBeforePost` writes no insert note for a header that is not saved. A handler that aborts in BeforePost leaves state and values alone, so the user's typing survives.

To give the right reason, the save needs to know whether the defaults are complete. I do not want to infer that from the module's kind, because the kind may have been set after the row was inserted. Reading the defaults again is more reliable, so the test for four non-empty values moves into a helper that both the insert and the refusal use. It answers an empty list when any of the four is missing, so the insert still sets either all of the fields or none. The extra reading happens only on the way to a refusal.

The three kinds would otherwise be written twice, once in the filter and once in the check, and could drift apart. I keep them in one list and build the filter from it, which gives exactly the same filter text as now. The check ignores letter case, since the server's comparison probably does too and I do not want to refuse a header that the list would show. It applies to the insert state only: a stored header reaches this dataset through the filter, and programs that set its flags should not meet a new condition.

A test should insert a header with no kind set and complete defaults, save it, and expect one prompt, the dataset still in insert state and no new row in the table. A second test should leave one default empty, expect the existing message at insert and the longer one at saving. A third should set `VrstaUgovora` to `ucenik` by hand after the missing-defaults message and confirm that this check lets the save through. It still has to be checked that `codelists::detail::refuse` raises the abort that `beforePost` expects, as its use in the delete handlers suggests.

@@ -4,7 +4,8 @@
  * all rows of `zaposleni`, told apart by status and filter; holders and categories share one
  * builder for numbering and saving. The current scholarship kind is a property of the data module,
  * read when a holder or header is inserted, so it has to be set before that. Headers get a number
- * series per kind and refuse changes once they are posted, and deletion also once they have lines.
+ * series per kind and are not stored without a kind; they refuse changes once they are posted, and
+ * deletion also once they have lines.
  */
 #include "contracts/ScholarshipDatasets.h"
 #include "shell/PersonNames.h"
@@ -121,17 +122,48 @@
     return u"where (VrstaUgovora="_s + db::sql::text(h.field(u"VrstaUgovora"_s).asString()) + u')';
 }
 
+/// The kinds of contract whose headers `StipendijeGla` shows.
+const QStringList& headerKinds()
+{
+    static const QStringList kinds = {u"ucenik"_s, u"student"_s, u"sportista"_s};
+    return kinds;
+}
+
+/// The "Zaglavlje St" defaults; an empty list when one of the four is not set.
+QStringList headerDefaults(shell::TPodaciF& podaci)
+{
+    const QStringList f = shell::ReadDefaultValues(podaci, u"Zaglavlje St"_s).value_or(QStringList());
+    for (int i = 0; i < 4; ++i)
+        if (i >= f.size() || f.at(i).isEmpty())
+            return {};
+    return f;
+}
+
+/// Refuses to store a new header of no known kind: the filter of the list would hide it at once.
+void refuseHeaderWithoutKind(shell::TPodaciF& podaci, const db::Dataset& h)
+{
+    if (h.state() != db::Dataset::State::Insert
+        || headerKinds().contains(h.field(u"VrstaUgovora"_s).asString(), Qt::CaseInsensitive))
+        return;
+    // Missing defaults leave the kind unset too, so they are named as the reason when they are
+    // still missing.
+    QString reason = MissingScholarshipDefaultsMessage();
+    if (!headerDefaults(podaci).isEmpty())
+        reason = u"Nije poznato da li je ovaj obračun za učenike, studente ili sportiste, pa se ne bi prikazao u "
+                 "spisku. Otvorite stipendije iz menija i dodajte obračun ponovo."_s;
+    codelists::detail::refuse(reason + u"\r\nOperacija otkazana."_s);
+}
+
 void scholarshipHeaderAfterInsert(shell::TPodaciF& podaci, db::Dataset& h)
 {
     const QString kind = ScholarshipKind(podaci);
-    const QStringList f = shell::ReadDefaultValues(podaci, u"Zaglavlje St"_s).value_or(QStringList());
     // All four defaults are checked before the first field is set, so a missing one never leaves
     // the header with only some of them.
-    for (int i = 0; i < 4; ++i)
-        if (i >= f.size() || f.at(i).isEmpty()) {
-            ui::showMessage(MissingScholarshipDefaultsMessage());
-            return;
-        }
+    const QStringList f = headerDefaults(podaci);
+    if (f.isEmpty()) {
+        ui::showMessage(MissingScholarshipDefaultsMessage());
+        return;
+    }
     h.field(u"IK"_s).setValue(f.at(0));
     h.field(u"FK"_s).setValue(f.at(1));
     h.field(u"Overava"_s).setValue(f.at(2));
@@ -171,7 +203,7 @@
 {
     shell::TPodaciF* p = &podaci;
     auto& h = podaci.createDataset<db::TableDataset>(podaci.budzet, u"StipendijeGla"_s, kHeaderTable);
-    h.setFilter(u"VrstaUgovora='ucenik' or VrstaUgovora='student' or VrstaUgovora='sportista'"_s);
+    h.setFilter(u"VrstaUgovora='"_s + headerKinds().join(u"' or VrstaUgovora='"_s) + u'\'');
     h.addCalculatedField(u"mesNaziv"_s).setDisplayLabel(u"Mesec"_s);
     h.addCalculatedField(u"srav"_s).setDisplayLabel(u"Zahtev"_s);
     h.addCalculatedField(u"plac"_s).setDisplayLabel(u"KnjPlac"_s);
@@ -195,6 +227,8 @@
         RefuseChangeOfFlaggedHeader(p->budzet, scholarshipKey(x), PostedScholarshipRefusal(), false);
     };
     h.beforePost = [p, number](db::Dataset& x) {
+        // Before the claim, so that a refused header takes no number and leaves no change note.
+        refuseHeaderWithoutKind(*p, x);
         // The series is worked out again from the row as it is now, so a kind changed since the
         // insert is taken into account.
         number->claim(x, scholarshipSeries(x));
